When an eye scan check in the transceiver road fails, the message gives only a count, a single ratio or the unit's last error. It does not say which positions are missing or what shape the eye has. Failures about an unfinished scan, an incomplete eye, the centre or the left and right edges should also show the received eye as readable text. The checks themselves stay as they are.

The end of `EyeScan` judges a whole grid through a few narrow assertions. If `done` never arrives, the message holds only the unit's last error. If positions are missing, the `ASSERT_EQ` on `eye.size()` prints two totals. If the centre or an edge is wrong, the message prints one ratio and a short label. The `eye` map holds a value for every received position at that point, but the messages take no more from it than its size or a single ratio. Whoever reads the failure therefore cannot tell a shifted eye from a fully closed one, or a lost row from scattered losses.

I want a helper in the anonymous namespace that turns the map into text, with one line per `ypos` and one character per `xpos`. A zero ratio becomes `.`, any other ratio becomes `#`, and a position without a value becomes `?`. These symbols match what the assertions ask: the centre must be exactly 0.0 and the edges must be above it. Printing the ratios as numbers would make each row long and hide the shape. A `SCOPED_TRACE` would need less code, but it would also attach the picture to later failures in its scope that have nothing to do with the eye, such as the one for the stop request. Streaming the text into the relevant assertions keeps it where it helps, and gtest evaluates it only on failure.

Take a scan of 9 by 31 steps in which position 3,7 never arrives although the stream reports `done`. Today the size assertion reports 278 against 279 and nothing more. With the picture, the line for `ypos` 7 reads its fourth character as `?`, so the missing position can be read off directly. For a second example, suppose the ratio at column 8 of the middle row, `ypos` 15, is 0.0. Today the message says that 0.0 is not above 0.0 for the right edge. With the picture, that row ends in `.`, and the rows around it show whether the whole eye has moved to the right or only that one value is off.

The step counts come from the server's reply, so a wrong reply could ask for an enormous drawing just when the test is trying to report a failure. I therefore limit the picture to 4096 positions and name the two step counts instead when there are more. The product is taken as `std::size_t`, as the size assertion already does, so it does not wrap at 32 bits on a 64-bit build. If a step count is zero, only the legend and possibly some empty lines remain, which is harmless. A value outside the reported geometry is not drawn.

No condition changes, so a passing run behaves as before and callers have nothing to adapt. What is worth checking by hand is the failure text: temporarily reversing the centre check should print the legend and then 31 lines of 9 characters, or 9 lines of 31, depending on which axis has which count.

@@ -33,6 +33,29 @@
     for (const zelGrpc::IbertState& s : reply.ibertstate())
         states[s.channelindex()] = s;
     return states;
+}
+
+// The received eye as text for failure messages: a line for each ypos and a character for each
+// xpos, both from 0 on.
+std::string EyePicture(const std::map<std::pair<uint32_t, uint32_t>, double>& eye, uint32_t xSteps,
+                       uint32_t ySteps)
+{
+    // The step counts are the server's: wrong ones must not make the message endless.
+    constexpr std::size_t kMaxPositions = 4096;
+    if (std::size_t(xSteps) * ySteps > kMaxPositions)
+        return "\nno picture of " + std::to_string(xSteps) + " x " + std::to_string(ySteps) + " positions";
+    std::string picture = "\nthe eye ('.' zero, '#' not zero, '?' no value):\n";
+    for (uint32_t y = 0; y < ySteps; ++y) {
+        for (uint32_t x = 0; x < xSteps; ++x) {
+            const auto found = eye.find({x, y});
+            if (found == eye.end())
+                picture += '?';
+            else
+                picture += found->second == 0.0 ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Takes the settings by value, so the caller's own copy keeps its mode.
@@ -215,17 +238,18 @@
         }
         done = reply.done();
     }
-    ASSERT_TRUE(done) << "the stream ended before the scan: " << client.UnitLastError();
+    ASSERT_TRUE(done) << "the stream ended before the scan: " << client.UnitLastError()
+                      << EyePicture(eye, xSteps, ySteps);
     EXPECT_FALSE(reader->Read(&reply)) << "nothing after done";
     EXPECT_TRUE(reader->Finish().ok());
-    ASSERT_EQ(eye.size(), std::size_t(xSteps) * ySteps);
+    ASSERT_EQ(eye.size(), std::size_t(xSteps) * ySteps) << EyePicture(eye, xSteps, ySteps);
     // The middle index of each axis: 9 steps give (9 - 1) / 2 = 4, and 31 give 15. The edges are
     // then columns 0 and 8 on the middle row.
     const uint32_t cx = (xSteps - 1) / 2;
     const uint32_t cy = (ySteps - 1) / 2;
-    EXPECT_EQ(eye.at({cx, cy}), 0.0) << "the eye's centre";
-    EXPECT_GT(eye.at({0, cy}), 0.0) << "its left edge";
-    EXPECT_GT(eye.at({xSteps - 1, cy}), 0.0) << "its right edge";
+    EXPECT_EQ(eye.at({cx, cy}), 0.0) << "the eye's centre" << EyePicture(eye, xSteps, ySteps);
+    EXPECT_GT(eye.at({0, cy}), 0.0) << "its left edge" << EyePicture(eye, xSteps, ySteps);
+    EXPECT_GT(eye.at({xSteps - 1, cy}), 0.0) << "its right edge" << EyePicture(eye, xSteps, ySteps);
 
     zelGrpc::EyeScanControlRequest stop = control;
     stop.set_start(false);
